The preset and export page tests say little about what the pages show or play once something has changed. After a preset is saved or deleted, only the names in the stored design are checked, so a stale tile list or a row that recalls the wrong preset would pass unnoticed. Please cover the tiles and the row positions after such changes, recalling a freshly saved sound before and after its row moves, emptying the list, undo and redo of a deletion, and numbering from an empty list. The export page should also be checked while building and once its log is cleared.

The preset tests press Save or Delete and then compare `presetNames(in.design())` with an expected list. That pins down the stored array, but not the page the user looks at. After a click, the tiles, the Delete buttons and the rows have to follow the array, and these checks would still pass if the page kept its old tiles.

The row test has the same gap on the playing side. It clicks the HARD tile and the Default tile and reads `value(0)` and `presetIndex`, but both clicks happen before anything is deleted. After the two deletions it only looks at names. Yet a deletion is exactly when a row number and an array position drift apart, so that is when the mapping deserves a check.

The first test shows the idea in small. It saves a blank name, which becomes "Preset 4", deletes ONE, and saves again to get "Preset 5". The array ends as TWO, THREE, Preset 4, Preset 5 and then "Hard & Bright". Today only that array is compared; with a call to `tileNames(in)` at the end, the page must also show Default followed by those five names, with the case and the ampersand intact.

Looking things up after a click needs some care. The page is rebuilt, and the existing test calls `Inspector::flush()` after Delete so that the replaced widgets are gone before the next button is sought. I want that step after each preset button press, so I put the lookup, the click and the flush into one helper, `press`. It asserts that the button exists, so a missing title fails with a message, whereas `QTest::mouseClick` on a null pointer would not fail cleanly.

Recall gets a similar helper, `expectRecall`. It looks up the tiles afresh, clicks one, and checks both parameter 0 and `presetIndex`. The current row test collects the tiles once and reuses the vector for the second click. That is fine for two clicks in a row, but it would be wrong after a save or a deletion, when the vector describes a page that has been replaced. Checking the value and the index together matters, because two presets can hold the same INPUT.

I considered reaching the same behaviour by calling the controller's preset functions directly. That would be shorter, but it would skip the tile closures and the Delete buttons, which is where a row number is chosen in the first place. Driving the widgets keeps the tests at the level the rest of them already use.

In the row test the array is a number, a stored Default, SOFT, a nameless object and HARD. After HARD goes, the tiles should read Default, SOFT, Preset, and `listedPresetPositions` should give 2 and 3. After SOFT goes, the nameless object moves from position 3 to 2, so the tiles are Default and Preset and the positions are just 2. Under the present lines neither of these is checked after a deletion.

The save and recall case uses LOW with INPUT 3 and HIGH with INPUT 6. I recall LOW and save the sound as COPY, so COPY should hold 3. Recalling HIGH gives 6 on row 2, and recalling COPY gives 3 on row 3. I then return to HIGH and delete it, which moves COPY up to row 2. Clicking row 2 must now give 3. A table still holding the old rows would play HIGH and give 6, so the two outcomes are easy to tell apart.

The choice of values is deliberate. The row test already shows that this knob takes 0 and 6, so 3 lies between two settings known to work. I also avoid recalling Default after the save. Its comment calls it the knob positions as built, and a save may well write the live values into the design before the engine is built again, in which case Default would no longer be 0. That is not what this case is about, so I leave it out.

This case rests on the save storing the live parameter values and on the recall table being refreshed after each change. The button text, "Save current sound as preset", promises the first, and the second is probably done when the engine is rebuilt, but both should be confirmed when the test first runs. If either fails, it is a real defect in the page and not a matter of test setup.

Emptying the list is the other boundary. With ONE and TWO, two presses of the first Delete should leave an empty array, no listed positions and no Delete button. `undo()` on the controller should then bring back TWO and its tile, and `redo()` should remove it again. The controller documents that every change of the design goes through the session, so a single deletion should be a single step, and the case moves one step at a time to avoid depending on anything more.

From that empty list a blank name should become "Preset 1" and the next one "Preset 2". The numbering rule in the first test is the count of presets plus one, moved on when the name is taken, and zero present is the natural start of it. I put an actual blank in the first save and leave the field alone for the second, as the existing test does.

On the export page, the building state is checked by finding the "Building…" button and seeing that it is disabled. That would still hold if the page offered the install button beside it, so I also check that no button with the install title exists at that moment. After the result checks I clear the log and rebuild: RESULT should be gone, HOW IT WORKS should still be there, and the install button should be present and enabled. I only look at the button and do not click it, because a click would probably start a real export.

No existing check is lost. The INPUT and `presetIndex` comparisons for HARD and Default move into `expectRecall` with the same values, and the name comparisons stay next to the new ones. Only the tests change, so the things to watch on the first run are the save and recall round trip and the undo step, since these lean most on code outside the pages themselves.

@@ -37,6 +37,26 @@
     return out;
 }
 
+constexpr const char* kSavePreset = "\uFF0B Save current sound as preset";
+
+// Presses the index-th button titled `title`, then deletes the widgets of the page that the press
+// replaced, so that whatever is looked up next belongs to the page now shown.
+void press(const Inspector& in, const std::string& title, int index = 0) {
+    QAbstractButton* button = in.button(title, index);
+    ASSERT_NE(button, nullptr) << title << " " << index;
+    QTest::mouseClick(button, Qt::LeftButton);
+    Inspector::flush();
+}
+
+// Clicks the tile of `row`, 0 being Default, and checks what plays after it: the host is at that
+// row, and parameter 0, the INPUT knob of the COMP_FET in these designs, is at `input`.
+void expectRecall(const Inspector& in, int row, float input) {
+    in.all<ZULDrawView>().at(static_cast<std::size_t>(row))->click({5, 5}, nullptr);
+    Inspector::flush();
+    EXPECT_FLOAT_EQ(in.c->engine()->value(0), input) << "row " << row;
+    EXPECT_EQ(in.c->host()->presetIndex, row);
+}
+
 TEST(PresetsPage, AnEmptyNameIsNumberedByThePresetsPresent) {
     Inspector in;
     Json design = designOf({{"COMP_FET", "A"}});
@@ -47,22 +67,22 @@
     // A name of nothing but whitespace counts as empty, so the preset gets a number: three are
     // present, which makes it Preset 4.
     name->setText("  \t");
-    QTest::mouseClick(in.button("\uFF0B Save current sound as preset"), Qt::LeftButton);
+    press(in, kSavePreset);
     EXPECT_EQ(presetNames(in.design()), (std::vector<std::string>{"ONE", "TWO", "THREE", "Preset 4"}));
     // Deleting one makes the next empty name "Preset 4" again (3 + 1), unless that is in use.
-    QTest::mouseClick(in.button("Delete", 0), Qt::LeftButton);
+    press(in, "Delete", 0);
     EXPECT_EQ(presetNames(in.design()), (std::vector<std::string>{"TWO", "THREE", "Preset 4"}));
-    // Deletes the widgets of the page that the click on Delete replaced, before the next button is
-    // looked up.
-    Inspector::flush();
-    QTest::mouseClick(in.button("\uFF0B Save current sound as preset"), Qt::LeftButton);
+    press(in, kSavePreset);
     // "Preset 4" is in use: the next free number, never a second preset of one name.
     EXPECT_EQ(presetNames(in.design()), (std::vector<std::string>{"TWO", "THREE", "Preset 4", "Preset 5"}));
     // Surrounding spaces are removed, but case and the ampersand are kept, unlike module names,
     // which are upper-cased.
     in.all<QLineEdit>().at(0)->setText(" Hard & Bright ");
-    QTest::mouseClick(in.button("\uFF0B Save current sound as preset"), Qt::LeftButton);
+    press(in, kSavePreset);
     EXPECT_EQ(presetNames(in.design()).back(), "Hard & Bright");
+    // The tiles have followed every save and the deletion.
+    EXPECT_EQ(tileNames(in),
+              (std::vector<std::string>{"Default", "TWO", "THREE", "Preset 4", "Preset 5", "Hard & Bright"}));
 }
 
 TEST(PresetsPage, RowsAreThoseRecallPlaysAndDeleteRemovesTheirOwnEntry) {
@@ -84,23 +104,67 @@
     EXPECT_EQ(designer::listedPresetPositions(in.design()), (std::vector<std::size_t>{2, 3, 4}));
 
     // A row's click recalls its row of the table: HARD is row 3.
-    std::vector<ZULDrawView*> tiles = in.all<ZULDrawView>();
-    tiles[3]->click({5, 5}, nullptr);
-    // Parameter 0 is the INPUT knob that HARD sets to 6.
-    EXPECT_FLOAT_EQ(in.c->engine()->value(0), 6.0f);
-    EXPECT_EQ(in.c->host()->presetIndex, 3);
-    tiles[0]->click({5, 5}, nullptr);  // Default: the knob positions as built
-    EXPECT_FLOAT_EQ(in.c->engine()->value(0), 0.0f);
-    EXPECT_EQ(in.c->host()->presetIndex, 0);
+    expectRecall(in, 3, 6.0f);
+    expectRecall(in, 0, 0.0f);  // Default: the knob positions as built
 
     // "Delete" beside HARD removes HARD (entry 4), not whatever sits at position 2.
-    QTest::mouseClick(in.button("Delete", 2), Qt::LeftButton);
+    press(in, "Delete", 2);
     EXPECT_EQ(presetNames(in.design()), (std::vector<std::string>{"junk", "Default", "SOFT", "-"}));
-    Inspector::flush();
+    EXPECT_EQ(tileNames(in), (std::vector<std::string>{"Default", "SOFT", "Preset"}));
+    EXPECT_EQ(designer::listedPresetPositions(in.design()), (std::vector<std::size_t>{2, 3}));
     // The Default tile has no Delete button, so button 0 belongs to SOFT. The junk entry ahead of
     // it does not shift the count and stays in the array.
-    QTest::mouseClick(in.button("Delete", 0), Qt::LeftButton);
+    press(in, "Delete", 0);
     EXPECT_EQ(presetNames(in.design()), (std::vector<std::string>{"junk", "Default", "-"}));
+    // The nameless preset has moved up from entry 3 to entry 2.
+    EXPECT_EQ(tileNames(in), (std::vector<std::string>{"Default", "Preset"}));
+    EXPECT_EQ(designer::listedPresetPositions(in.design()), (std::vector<std::size_t>{2}));
+}
+
+TEST(PresetsPage, ASavedSoundIsRecalledByItsRowAlsoAfterTheRowMoves) {
+    Inspector in;
+    Json design = designOf({{"COMP_FET", "A"}});
+    design["presets"] = Json::array({{{"name", "LOW"}, {"values", {{"INPUT", 3}}}},
+                                     {{"name", "HIGH"}, {"values", {{"INPUT", 6}}}}});
+    in.show(design, -1000, designer::InspectorTab::Presets);
+    // COPY is saved while LOW plays, so it holds an INPUT of 3.
+    expectRecall(in, 1, 3.0f);
+    in.all<QLineEdit>().at(0)->setText("COPY");
+    press(in, kSavePreset);
+    EXPECT_EQ(tileNames(in), (std::vector<std::string>{"Default", "LOW", "HIGH", "COPY"}));
+    expectRecall(in, 2, 6.0f);
+    expectRecall(in, 3, 3.0f);
+    // Without HIGH, COPY is row 2. A table that still held the old rows would play HIGH's 6 there.
+    expectRecall(in, 2, 6.0f);
+    press(in, "Delete", 1);
+    EXPECT_EQ(tileNames(in), (std::vector<std::string>{"Default", "LOW", "COPY"}));
+    expectRecall(in, 2, 3.0f);
+}
+
+TEST(PresetsPage, AnEmptiedListCanBeUndoneAndNumbersFromOne) {
+    Inspector in;
+    Json design = designOf({{"COMP_FET", "A"}});
+    design["presets"] = Json::array({{{"name", "ONE"}}, {{"name", "TWO"}}});
+    in.show(design, -1000, designer::InspectorTab::Presets);
+    press(in, "Delete", 0);
+    press(in, "Delete", 0);
+    EXPECT_TRUE(presetNames(in.design()).empty());
+    EXPECT_TRUE(designer::listedPresetPositions(in.design()).empty());
+    EXPECT_EQ(in.button("Delete"), nullptr);
+    // One undo brings back the last deletion only, in the design and on the page.
+    in.c->undo();
+    Inspector::flush();
+    EXPECT_EQ(presetNames(in.design()), (std::vector<std::string>{"TWO"}));
+    EXPECT_EQ(tileNames(in), (std::vector<std::string>{"Default", "TWO"}));
+    in.c->redo();
+    Inspector::flush();
+    EXPECT_TRUE(presetNames(in.design()).empty());
+    EXPECT_EQ(in.button("Delete"), nullptr);
+    // None are present, so the first empty name is Preset 1.
+    in.all<QLineEdit>().at(0)->setText(" ");
+    press(in, kSavePreset);
+    press(in, kSavePreset);
+    EXPECT_EQ(presetNames(in.design()), (std::vector<std::string>{"Preset 1", "Preset 2"}));
 }
 
 TEST(ExportPage, ShowsTheNoteTheButtonsAndTheLastResult) {
@@ -123,6 +187,8 @@
     QAbstractButton* building = in.button("Building\u2026");
     ASSERT_NE(building, nullptr);
     EXPECT_FALSE(building->isEnabled());
+    // It stands in place of the install button, not beside it.
+    EXPECT_EQ(in.button("1.  \u2B07  INSTALL PLUGIN (LV2: Ardour, Carla, \u2026)"), nullptr);
     EXPECT_TRUE(in.hasLabel("RESULT"));
 
     in.c->exportFront().setExporting(false);
@@ -150,6 +216,15 @@
     EXPECT_EQ(how->y(), log->geometry().bottom() + 1 + 10 + 10);
     EXPECT_TRUE(
         in.c->views().inspectorDoc()->grab().save(QString::fromStdString((outputDir() / "inspector_export_result.png").string())));
+
+    // With the log cleared the RESULT section goes again, and the install button can be pressed.
+    in.c->exportFront().setLog("");
+    in.c->buildInspector();
+    EXPECT_FALSE(in.hasLabel("RESULT"));
+    EXPECT_TRUE(in.hasLabel("HOW IT WORKS"));
+    QAbstractButton* install = in.button("1.  \u2B07  INSTALL PLUGIN (LV2: Ardour, Carla, \u2026)");
+    ASSERT_NE(install, nullptr);
+    EXPECT_TRUE(install->isEnabled());
 }
 
 TEST(ExportPage, ReturnInstallsOnlyWhileNoTextFieldHasTheFocus) {
